The fault tests leave room for a service that reports badly. The rule of one error per fault is checked only for a missing file, and there only as a count. The table of unplayable media does not notice a second error that arrives before the player returns to NULL. It also does not insist on the text that an application would show. The warning case never rules out an error beside the warning, and no fault is tried when playing should begin at once. Please tighten these checks and cover that last situation.

These tests exist so that an application can act on a fault, and for that two things matter: what the error says, and that it comes once. The table test reads a single error per case with `takeError` and then waits for `OM_STATE_NULL` with `takeState`. The recorder searches forward from the last note that was taken, so `takeState` probably passes over anything that lies in between. A second error reported before the return to NULL would therefore vanish without any check noticing it.

The test named `oneErrorIsReportedForOneFault` is meant to catch this, but it prepares only `/no/such/file.mp4`. A missing file probably fails early, before much of the media pipeline exists. A medium that fails while it is being parsed or decoded seems far more likely to produce several reports, because more than one component can complain about the same fault. The rule is thus checked where it is easiest to keep.

That test is also weaker than it looks, because it adds up notes of kind `error` and compares the sum with 1. Suppose the service reported `OM_ERROR_INTERNAL`, which is 1, for the missing file. The sum would still be 1 and this test would pass. If I compare the list of codes instead, the expected list is {2}, because `OM_ERROR_NOT_FOUND` is 2, and the reported list {1} fails with both lists printed.

So I want a small function, `errorCodes`, that returns the codes of all error notes in order, whether or not a `take` call has consumed them. It works on `notes()`, which the counting loop already uses, so it relies on nothing new from the recorder. A function that returned only a number would be shorter. However, a list also shows which fault was repeated, which matters once one player has gone through a whole table.

In the table test I collect the expected code of each case and compare both lists at the end. Take a case whose code is `OM_ERROR_UNSUPPORTED_FORMAT`, 9, and imagine that the service reports it twice before NULL. Today `takeError` returns the first 9, `takeState` finds NULL behind the second, and the case passes. With the comparison, the reported list has one more 9 than the expected one, so the test fails and the extra 9 stands at the place of the culprit.

The comparison belongs after the successful `open` of `v.mp4`, not inside the loop. Right after NULL, a late repetition may still be on its way, and a check at that moment would depend on timing. Opening a good medium gives the service time to deliver such a report, which is the reasoning that `oneErrorIsReportedForOneFault` already follows. I considered a fresh `Viewer` with its own final `open` for every case, but that adds connections and waiting time without checking more, and it loses the point that each case starts from what the previous failure left behind.

The text needs a check of its own. At present `properties.at(om::OM_KEY_TEXT)` is evaluated only when the code comparison fails, so an error with the right code and no text passes. The service header promises that the property `text` says more about an error, and it lists `code` and `text` for `OM_EVENT_WARNING`. I therefore require a value that is not empty in the table test and for the warning about the undecodable picture. I do not compare any wording, because the text is meant for a person and may change freely.

The test for the missing codec asks only that the key `codec` exists. I require a value that is not empty there as well, and I also require the code `OM_ERROR_UNSUPPORTED_CODEC`, since the header ties that property to that code. I leave open which codec name appears, because nothing here fixes its spelling.

For the medium whose sound plays on, the warning is taken, the state PAUSED is reached and the end of stream arrives. An error reported next to the warning would go unnoticed, although an application would probably treat it as the end of playback. After `OM_EVENT_END_OF_STREAM` the list of error codes must be empty. Checking at that point covers the opening as well as the playing from 9'000 milliseconds on.

One situation is missing altogether: the faults here are prepared with the default flags, while an application may well pass `OM_PREPARE_AUTO_START`. That flag means that playing begins as soon as the medium is open, so a medium that never opens should fail exactly as it does without the flag. A new test runs three faults this way: the missing file, `garbage.mp4` and `badcodec_only.mp4`. Each must give an error, then NULL, and `state()` must agree. After a good medium has opened, the codes must be {2, 9, 10}. Three media are enough, because they stand for a source that is absent, a format that is not recognised and a codec that is not available.

What I rely on without proof is that the service really keeps to one error for each medium in the table. The name of the existing test states this as a general rule, so a failure here would point to a fault in the service, not to an expectation that is too strict. The comment about the successful open in the single-fault test speaks of a count, so it has to speak of a comparison now. The checks that exist already stay at least as strict as they are.

@@ -8,6 +8,20 @@
 {
 namespace
 {
+
+/// @return the codes of all errors that were told, in order, whether they were taken or not
+std::vector<int> errorCodes(Recorder const& recorder)
+{
+    std::vector<int> codes;
+    for (Note const& note : recorder.notes())
+    {
+        if (note.kind == Note::Kind::error)
+        {
+            codes.push_back(note.code);
+        }
+    }
+    return codes;
+}
 
 // The fixture adds nothing of its own to WithService.
 class Faults : public WithService
@@ -22,6 +36,8 @@
         std::string uri;
         om::om_error_e code;
     };
+    // The code of each case that has run, to be compared with all that was reported.
+    std::vector<int> expected;
     // One Viewer serves every case, so each case also starts from the state that the failure
     // before it left behind.
     Viewer viewer;
@@ -45,12 +61,18 @@
         // A medium that cannot be played is not a refused call, so its error names no command,
         // unlike a bad argument to prepare or a refused pullData.
         EXPECT_EQ(error->properties.count(om::OM_KEY_COMMAND), 0u);
+        // An application needs something to show to a person, also when the code is the right one.
+        EXPECT_THAT(error->properties,
+                    testing::Contains(testing::Pair(om::OM_KEY_TEXT, testing::Not(testing::IsEmpty()))));
+        expected.push_back(static_cast<int>(each.code));
         // The recorder must have seen the return to NULL, and the player must still report NULL
         // when asked.
         EXPECT_TRUE(viewer.recorder().takeState(om::OM_STATE_NULL));
         EXPECT_EQ(viewer.state(), om::OM_STATE_NULL);
     }
     EXPECT_TRUE(viewer.open(media("v.mp4"))) << "a player that failed opens the next medium";
+    // Waiting for NULL passes over a second error of the same fault; the whole list shows it.
+    EXPECT_EQ(errorCodes(viewer.recorder()), expected);
 }
 
 TEST_F(Faults, theCodecThatIsMissingIsNamed)
@@ -61,7 +83,9 @@
     viewer.prepare(media("badcodec_only.mp4"));
     auto const error = viewer.recorder().takeError();
     ASSERT_TRUE(error);
-    EXPECT_THAT(error->properties, testing::Contains(testing::Key(om::OM_KEY_CODEC)));
+    EXPECT_EQ(error->code, static_cast<int>(om::OM_ERROR_UNSUPPORTED_CODEC));
+    EXPECT_THAT(error->properties,
+                testing::Contains(testing::Pair(om::OM_KEY_CODEC, testing::Not(testing::IsEmpty()))));
 }
 
 TEST_F(Faults, soundGoesOnWithoutAPictureThatCannotBeDecoded)
@@ -74,11 +98,15 @@
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->number(om::OM_KEY_CODE), om::OM_ERROR_UNSUPPORTED_CODEC);
     EXPECT_FALSE(warning->properties.at(om::OM_KEY_CODEC).empty());
+    EXPECT_THAT(warning->properties,
+                testing::Contains(testing::Pair(om::OM_KEY_TEXT, testing::Not(testing::IsEmpty()))));
     ASSERT_TRUE(viewer.recorder().takeState(om::OM_STATE_PAUSED));
     EXPECT_EQ(viewer.recorder().mediaInfo().audio_codec, om::OM_AUDIO_CODEC_AAC_LC);
     // Starting at 9 s and then reaching end of stream shows that the sound alone plays through.
     viewer.player().start(9'000);
     EXPECT_TRUE(viewer.recorder().takeEvent(om::OM_EVENT_END_OF_STREAM));
+    // The warning stands alone: no error came beside it, neither while opening nor while playing.
+    EXPECT_THAT(errorCodes(viewer.recorder()), testing::IsEmpty());
 }
 
 TEST_F(Faults, oneErrorIsReportedForOneFault)
@@ -86,15 +114,29 @@
     Viewer viewer;
     viewer.prepare("/no/such/file.mp4");
     ASSERT_TRUE(viewer.recorder().takeState(om::OM_STATE_NULL));
-    // A successful open after the failure makes the count also cover any later, repeated report of
-    // the same fault.
+    // A successful open after the failure makes the comparison also cover any later, repeated
+    // report of the same fault.
     ASSERT_TRUE(viewer.open(media("v.mp4")));
-    int errors = 0;
-    for (Note const& note : viewer.recorder().notes())
+    EXPECT_EQ(errorCodes(viewer.recorder()), std::vector<int>{om::OM_ERROR_NOT_FOUND});
+}
+
+TEST_F(Faults, aMediumThatWasToPlayAtOnceFailsAlike)
+{
+    Viewer viewer;
+    // No source, no known format, no codec: none of them opens, so there is nothing to start.
+    for (std::string const& uri :
+         {std::string("/no/such/file.mp4"), media("garbage.mp4"), media("badcodec_only.mp4")})
     {
-        errors += note.kind == Note::Kind::error ? 1 : 0;
+        SCOPED_TRACE(uri);
+        viewer.prepare(uri, om::OM_PREPARE_AUTO_START);
+        ASSERT_TRUE(viewer.recorder().takeError());
+        ASSERT_TRUE(viewer.recorder().takeState(om::OM_STATE_NULL));
+        EXPECT_EQ(viewer.state(), om::OM_STATE_NULL);
     }
-    EXPECT_EQ(errors, 1);
+    ASSERT_TRUE(viewer.open(media("v.mp4")));
+    std::vector<int> const expected{om::OM_ERROR_NOT_FOUND, om::OM_ERROR_UNSUPPORTED_FORMAT,
+                                    om::OM_ERROR_UNSUPPORTED_CODEC};
+    EXPECT_EQ(errorCodes(viewer.recorder()), expected);
 }
 
 } // namespace
